The Delete and copy buttons can disagree with the highlight in the game list. After a Ctrl-click takes the highlight off one of two games, one game stays highlighted while the other is the current row. Delete then offers the game that is not highlighted, and the copy buttons do nothing. Both should act on the highlighted game. Delete should still take the current row when nothing is highlighted. A confirmed delete must also stay on the disk it was asked for, and Edit must not open if the highlighted game or the disk changes while it waits for the tool's capabilities. Deletion is permanent, so the right target matters.

The list has two notions of "the chosen game": the highlighted rows and the current row. They usually coincide, but a Ctrl-click separates them. If rows 0 and 1 are highlighted and the user Ctrl-clicks row 1, that row loses its highlight and becomes current, while row 0 stays highlighted. The user sees one highlighted game and reasonably expects the buttons to act on it.

cmdDelete_Click gets this case wrong. It reads highlightedTitles(), but whenever that list holds fewer than two titles it replaces the list with currentTitle(). The threshold of two treats "one highlighted" and "none highlighted" alike, so a single highlighted game is discarded in favour of the current row. The confirmation does name the game, but a user who has just picked one can easily answer Yes without reading the name again.

The copy side fails differently. gamesToCopy() returns the highlighted titles only when there are more than one, and otherwise asks highlightedTitle(). That function looks at the current row and gives nothing when the current row is not highlighted. The result is an empty list, which the callers take to mean that there is nothing to copy. The button therefore does nothing and gives no reason, although a game is plainly highlighted.

Take "Alpha" in row 0 and "Beta" in row 1 on /dev/sdb, with Alpha highlighted and Beta current. Today highlightedTitles() gives Alpha, the size 1 is below 2, and currentTitle() turns the list into Beta. After a Yes the command is "delete /dev/sdb Beta". For a copy, the size 1 is not above 1, highlightedTitle() finds Beta without a highlight, and gamesToCopy() returns an empty list.

With the condition changed to games.isEmpty(), the delete list stays Alpha and the command becomes "delete /dev/sdb Alpha". gamesToCopy() returns highlightedTitles() directly, so the copy gets Alpha as well. Two or more highlighted games give the same list as before in both functions, because that path already used highlightedTitles().

I keep delete's fallback to the current row when nothing is highlighted. The declaration of cmdDelete_Click speaks of the list's current game, and the task asks for that case to stay as it is. The confirmation still names the game. Copies have no such fallback today: a current row without a highlight yields nothing, and returning the empty highlighted list preserves that.

One alternative would be to force the current row to follow the highlight whenever the selection changes. That would interfere with keyboard navigation and with range selection, both of which depend on the current row. Reading the right one of the two states is smaller and leaves the view's behaviour alone.

The second weakness in delete concerns the disk. The comment above the loop explains that the titles are copied before the question so that later changes cannot affect them, yet sourceDevice() is called afresh for each title inside that same loop. sourceDevice() simply returns connection.CurrentTarget(), which is whatever the tool works on at that moment. The question is a modal dialog with its own event processing, and HDL_Command probably processes events while the tool runs as well. If the target changes from /dev/sdb to /dev/sdc after the first of two titles, the second command goes to /dev/sdc, where a game of the same title may exist.

I therefore read the device next to the titles, before the question, and use that one value for every command. Quoting it once at that point gives the same text as quoting it on each pass. An alternative would be to stop when the target has changed, but the user has confirmed these deletions for the disk that was current when the question appeared, so finishing them there is the faithful result. RefreshListing() still runs after the loop and rereads whatever the connection works on by then.

Edit already starts from the highlighted row, but it computes gameRow first and calls AwaitCapabilities() only while it builds the arguments for frmEditGame. That wait is documented to process events. If the list is refilled or emptied meanwhile, the dialog gets the new games with a position from the old list. With three games listed, the third highlighted and the list then emptied, gameRow is 2 while Games() holds nothing. C++ also leaves the order of argument evaluation open, so it is not even fixed whether sourceDevice() is read before or after the wait.

The order I want for Edit is to remember the title and the disk, wait, compare both, and only then translate the row. If either differs, the click no longer describes what is on the screen, and opening nothing is better than opening a dialog on another game. In the emptied example highlightedTitle() returns no value after the wait, which differs from the remembered title, so the handler returns before it touches any row. Simply moving the wait to the top would avoid the bad position, but it could open a game that the user highlighted after the click.

This gives highlightedTitle() a clearer meaning: the title of the single highlighted game, and no value for zero or several. That covers the old rows.size() != 1 test, and a matching title after the wait guarantees that rows.first() has a row. Two listed games may share a title; if the highlight moves from one to the other during the wait, the comparison passes. The position is read afterwards, though, so the dialog shows the game that is highlighted then. The function is private and its signature stays, so nothing outside the class is affected.

The comments need the same care. The one above highlightedTitle() describes it as a variant of currentTitle(), and the one in gamesToCopy() states the current-row rule; both would become false. The comment above the delete loop should mention the device along with the titles. The overview at the top of the file is a good place for the general rule, since the difference between highlight and current row is easy to forget.

Tests should set the highlight and the current row apart through the selection model, then check that delete names and sends the highlighted title and that a copy queues exactly that game. A cleared highlight with a current row should still delete the current game and still queue no copy. For the disk, a scripted dialog can change the connection's target before it answers Yes, and every delete command should carry the first device. For Edit, emptying the list during the capability wait should leave no dialog open.

@@ -4,7 +4,9 @@
  * destination and add one job per game with sourceDevice as its source. The browse frame may be
  * built later than this object, so its buttons are connected in connectFrame through a hook,
  * whereas the disk menu is connected straight away. Rows in the view differ from positions in the
- * game list, so each lookup goes through GameRow.
+ * game list, so each lookup goes through GameRow. The commands act on the highlighted games, which
+ * need not include the current row: a Ctrl-click can take the highlight off a row and make it
+ * current. Only delete falls back to the current row, and only when nothing is highlighted.
  */
 #include "panels/BrowsePanel.h"
 
@@ -88,14 +90,16 @@
     return f.Games->Game(f.GamesShown()->GameRow(current.row())).title;
 }
 
-// The current row can lose its highlight, for instance by a Ctrl-click, and still be current; this
-// variant then returns nothing where currentTitle still names the game.
+// The title of the one highlighted game, for a command that takes a single game; nothing when no
+// row or more than one is highlighted. The current row plays no part: with rows 0 and 1
+// highlighted, a Ctrl-click on row 1 leaves row 0 highlighted and row 1 current, and the user's
+// choice is then row 0.
 std::optional<QString> BrowsePanel::highlightedTitle() const {
-    const QModelIndex current = f.lstHD()->currentIndex();
-    if (!current.isValid() || !f.lstHD()->selectionModel()->isRowSelected(current.row())) {
+    const QStringList titles = highlightedTitles();
+    if (titles.size() != 1) {
         return std::nullopt;
     }
-    return currentTitle();
+    return titles.first();
 }
 
 QString BrowsePanel::sourceDevice() const {
@@ -118,13 +122,9 @@
 // An empty list means there is nothing to copy; the callers test for it before they ask for a
 // destination or queue anything.
 QStringList BrowsePanel::gamesToCopy() const {
-    const QStringList several = highlightedTitles();
-    if (several.size() > 1) {
-        return several;
-    }
-    // One game: the Part's rule, the current row and only when it is highlighted.
-    const std::optional<QString> one = highlightedTitle();
-    return one ? QStringList{*one} : QStringList{};
+    // One highlighted game is copied like several, wherever the current row is. A current row
+    // without a highlight adds nothing, so a cleared highlight leaves nothing to copy.
+    return highlightedTitles();
 }
 
 void BrowsePanel::cmdBackupPC_Click() {
@@ -290,13 +290,18 @@
         return;
     }
     QStringList games = highlightedTitles();
-    if (games.size() < 2) {
+    // The current row decides only when nothing is highlighted. A single highlighted game must
+    // win over it, or the question would name a game the user has just taken out of the choice.
+    if (games.isEmpty()) {
         const std::optional<QString> game = currentTitle();
         if (!game) {
             return;
         }
         games = QStringList{*game};
     }
+    // The disk is read together with the titles: it may change while the question is open or the
+    // tool runs, and another disk may hold a game of the same title.
+    const QString device = QuoteIfSpaced(sourceDevice());
     const QString question =
         games.size() == 1
             ? QStringLiteral("Are you sure you would like to permanently delete this game?")
@@ -309,12 +314,13 @@
     if (answer != MsgAnswer::Yes) {
         return;
     }
-    // The titles were copied out of the model before the question, so the loop does not depend on
-    // rows or highlights that may change meanwhile. Each game takes its own command, with device
-    // and title quoted where they hold spaces so that each stays one argument.
+    // The titles and the device were taken before the question, so the loop does not depend on
+    // rows, highlights or a chosen disk that may change meanwhile. Each game takes its own
+    // command, with device and title quoted where they hold spaces so that each stays one
+    // argument.
     for (const QString& title : games) {
-        tool.HDL_Command(QStringLiteral("delete ") + QuoteIfSpaced(sourceDevice()) +
-                         QLatin1Char(' ') + QuoteIfSpaced(title));
+        tool.HDL_Command(QStringLiteral("delete ") + device + QLatin1Char(' ') +
+                         QuoteIfSpaced(title));
     }
     WaitWithEvents(0.5);
     // One refresh after the last delete rereads the list, instead of one per game.
@@ -322,16 +328,26 @@
 }
 
 void BrowsePanel::cmdEditGame_Click() {
+    // The count is checked again here rather than relying on the button's state: highlightedTitle
+    // names a game only when exactly one is highlighted.
+    const std::optional<QString> picked = highlightedTitle();
+    if (!picked) {
+        return;
+    }
+    const QString device = sourceDevice();
+    // The wait processes events, so the list may be refilled or emptied, and the highlight or the
+    // disk may change, before it ends. No position in the list is read until it is over, and the
+    // click counts only while it still means the same game on the same disk.
+    const ToolBuild generation = toolGeneration().AwaitCapabilities().generation;
+    if (highlightedTitle() != picked || sourceDevice() != device) {
+        return;
+    }
+    // The dialog receives the whole game list plus a position in it, so the view row must be
+    // translated first; with a sorted view the two can differ. One row is highlighted, as
+    // highlightedTitle has just named its game, so rows.first() exists.
     const QModelIndexList rows = f.lstHD()->selectionModel()->selectedRows(0);
-    // The count is checked again here rather than relying on the button's state, since
-    // rows.first() needs a row to exist.
-    if (rows.size() != 1) {
-        return;
-    }
-    // The dialog receives the whole game list plus a position in it, so the view row must be
-    // translated first; with a sorted view the two can differ.
     const int gameRow = f.GamesShown()->GameRow(rows.first().row());
-    auto* dialog = new frmEditGame(f, tool, connection, f.Games->Games(), gameRow, sourceDevice(),
-                                   toolGeneration().AwaitCapabilities().generation);
+    auto* dialog = new frmEditGame(f, tool, connection, f.Games->Games(), gameRow, device,
+                                   generation);
     dialog->open();
 }
